The column tests state the same expectations in several forms. The settings of the widest listing are spread over two parallel arrays and two conditions on the column number, so nobody can read off what one column should have. The arithmetic for a title's width is written out in two tests, and the room left for a column is worked out by a helper inside one test, with the client width typed again in each check. Please have each of these rules stated once and the settings readable column by column. Every existing check must stay exactly as strict as it is.

These tests pin down rules about columns, and the trouble is where the rules are written. A reader who wants to know what the Created column should have must take index 2 of `formats`, index 2 of `alignments`, evaluate `col == 5` for the sort order and evaluate `col >= 1 && col <= 3` for the date format. The answer is fmtDateTime, caRight, soAscending and "yyyy-MM-dd hh:nn:ss", but it is never written down in one place.

That layout is also awkward to maintain. If a listing gains a column in the middle, both arrays need a new element in the same position, and the two conditions need new numbers as well. A forgotten condition would then show up as a failure on a neighbouring column, which points the reader in the wrong direction.

I therefore want one record per column that holds the format, the alignment, the sort order and the date format. The six records stand in the order of the title row that the test checks just before, and a comment beside each gives its title. The three date-time columns have identical settings, so they share a single `dateTime` value and the date format string is still written once.

For column 2 the present loop compares against `formats[2]`, `alignments[2]`, soAscending because 2 is not 5, and the date format because 2 lies between 1 and 3. With the table it compares against the four members of `expected[2]`, which is `dateTime` and holds the same four values. For column 5 both ways give fmtText, caLeft, soDescending and an empty date format. The loop still covers columns 0 to 5 and still streams the column number into a failure.

The second repeated rule is the room a column gets when it fills the window. The `sumOthers` lambda adds up the widths and grid lines of the other columns, and each check subtracts that sum from a literal: 400, 500 or 2000. Each literal repeats the value assigned to `w.App.ClientWidth` for that step. If somebody changes the assignment alone, the check fails although the program is right.

A function that takes the windows and the column can read both the client width and the grid itself. I call it `RoomLeftFor`, and it starts from `w.App.ClientWidth` and subtracts each other column's width plus `GridLineWidth()`. Suppose the client width is 400 and the other two columns are 60 and 40 pixels wide with a grid line of 1 pixel. The lambda gives 61 + 41 = 102 and the check expects 298, while the function goes from 400 to 339 to 298, so the expected value is the same.

Reading the client width from the application does not make the check circular. The test sets that field itself, and the headless application hands it out as the grid's client width without changing it. The column widths are read after the command has run, as they are today, so the function has to be called inside each expectation and not once at the start of the test.

The third rule is the width of a title: its text width, plus the grid line, plus 4 pixels. It stands in the check for the narrow window and again in the check that every title has room for the sort arrow. I put it into `WidthOfTitle` and leave `kSortArrowWidth` outside, because the first check expects the bare title width and the second one adds the arrow. Folding the arrow into the function would need a flag for no benefit.

With the headless font, which is probably 7 pixels per character, "Path" comes to 28 + 1 + 4 = 33 pixels both before and after. "Same" has four letters too, so its lower bound stays 33 plus `kSortArrowWidth`. I pass the title as a text and not as a column number, because the narrow-window check names "Path" literally. Looking the title up in the grid there would accept whatever happens to stand in column 0, which would be a weaker check.

`WidthOfTitle` takes a `std::string_view`, which is what both the grid's `Cell` returns and its `TextWidth` accepts. The view from `Cell` is used at once within the call, so its limited lifetime is no concern. The failure message keeps its own call to `Cell`, as it has now.

The test for the option change has a smaller repetition: the same one-row vector is built for the check after each of the two clicks. A local named `titlesOnly` says what that value means, namely that only the title row is left. I considered a loop over the two clicks, but the comment on the second one describes a different situation, and the check of `LastBodyRow` stands after the first click only. Keeping the steps written out preserves that order and that comment.

The helpers belong in the anonymous namespace here and not in the shared test harness, since they express expectations about columns and other tests have no evident need of them. No new header is required, because the grid's types already bring in what the helpers use. Nothing in the program changes, and there is no new behaviour for an extra test to cover. What matters is that each comparison keeps its operator and its expected value: `EXPECT_EQ` for the filled and the narrow widths, and `EXPECT_GE` for the titles with their arrow.

@@ -4,17 +4,44 @@
 namespace quarv::test {
 namespace {
 
+// What a listing sets for one of its columns.
+struct tColSettings {
+  uint8_t Format, Alignment, SortOrder;
+  const char* DateFormat;
+};
+
+// What the other columns and their grid lines leave of the client width for column col.
+int32_t RoomLeftFor(const tWindows& w, int32_t col) {
+  const tSortGrid& g = w.Output->Grid;
+  int32_t room = w.App.ClientWidth;
+  for (int32_t other = 0; other < g.ColCount(); ++other)
+    if (other != col) room -= g.ColWidth(other) + g.GridLineWidth();
+  return room;
+}
+
+// The width of a column that just holds its title, without room for the sort arrow.
+int32_t WidthOfTitle(const tSortGrid& g, std::string_view title) {
+  return g.TextWidth(title) + g.GridLineWidth() + 4;
+}
+
 TEST(Columns, SettingsOfTheWidestListing) {
   tWindows w({"-ETQGB", "/x"});
   const tSortGrid& g = w.Output->Grid;
   EXPECT_EQ(w.RowText(0), "Byte\tModified\tCreated\tLast access\tvEIOCrsTNdADVSHR\tPath");
-  const uint8_t formats[] = {fmtInteger, fmtDateTime, fmtDateTime, fmtDateTime, fmtText, fmtText};
-  const uint8_t alignments[] = {caRight, caRight, caRight, caRight, caRight, caLeft};
+  const tColSettings dateTime = {fmtDateTime, caRight, soAscending, "yyyy-MM-dd hh:nn:ss"};
+  const tColSettings expected[] = {
+      {fmtInteger, caRight, soAscending, ""},  // Byte
+      dateTime,                                // Modified
+      dateTime,                                // Created
+      dateTime,                                // Last access
+      {fmtText, caRight, soAscending, ""},     // vEIOCrsTNdADVSHR
+      {fmtText, caLeft, soDescending, ""},     // Path
+  };
   for (int32_t col = 0; col < 6; ++col) {
-    EXPECT_EQ(g.GetColFormatType(col), formats[col]) << col;
-    EXPECT_EQ(g.GetColAlignment(col), alignments[col]) << col;
-    EXPECT_EQ(g.GetColSortOrder(col), col == 5 ? soDescending : soAscending) << col;
-    EXPECT_EQ(g.GetColDateFormat(col), col >= 1 && col <= 3 ? "yyyy-MM-dd hh:nn:ss" : "") << col;
+    EXPECT_EQ(g.GetColFormatType(col), expected[col].Format) << col;
+    EXPECT_EQ(g.GetColAlignment(col), expected[col].Alignment) << col;
+    EXPECT_EQ(g.GetColSortOrder(col), expected[col].SortOrder) << col;
+    EXPECT_EQ(g.GetColDateFormat(col), expected[col].DateFormat) << col;
   }
   w.Output->MnuCase.Click();
   w.Output->ResetListing();
@@ -28,23 +55,17 @@
   w.App.ClientWidth = 400;
   w.Run();
   tSortGrid& g = w.Output->Grid;
-  auto sumOthers = [&](int32_t except) {
-    int32_t sum = 0;
-    for (int32_t col = 0; col < g.ColCount(); ++col)
-      if (col != except) sum += g.ColWidth(col) + g.GridLineWidth();
-    return sum;
-  };
-  EXPECT_EQ(g.ColWidth(2), 400 - sumOthers(2));  // Path takes what the others leave
+  EXPECT_EQ(g.ColWidth(2), RoomLeftFor(w, 2));  // Path takes what the others leave
   g.ColumnMoved(2, 0);                           // the user drags Path to the left edge
   w.App.ClientWidth = 500;
   w.Output->FormResize();
-  EXPECT_EQ(g.ColWidth(0), 500 - sumOthers(0));
+  EXPECT_EQ(g.ColWidth(0), RoomLeftFor(w, 0));
   w.App.ClientWidth = 2000;
   w.Output->MnuFullcolumnwidth.Click();  // the column now last fills the window
-  EXPECT_EQ(g.ColWidth(2), 2000 - sumOthers(2));
+  EXPECT_EQ(g.ColWidth(2), RoomLeftFor(w, 2));
   w.App.ClientWidth = 100;  // narrower than the other columns: Path keeps its title
   w.Output->MnuWindowWidth.Click();
-  EXPECT_EQ(g.ColWidth(0), g.TextWidth("Path") + g.GridLineWidth() + 4);
+  EXPECT_EQ(g.ColWidth(0), WidthOfTitle(g, "Path"));
 }
 
 TEST(Columns, SelectionCommands) {
@@ -75,11 +96,12 @@
   tWindows w({"-F", t.Root});
   w.Run();
   ASSERT_GT(w.Output->Listing.LastBodyRow, 0);
+  const std::vector<std::string> titlesOnly = {"Byte\tPath"};
   w.Output->MnuShowBytes.Click();
-  EXPECT_EQ(w.Rows(), (std::vector<std::string>{"Byte\tPath"}));
+  EXPECT_EQ(w.Rows(), titlesOnly);
   EXPECT_EQ(w.Output->Listing.LastBodyRow, 0);
   w.Output->MnuShowBytes.Click();  // already on: nothing changes
-  EXPECT_EQ(w.Rows(), (std::vector<std::string>{"Byte\tPath"}));
+  EXPECT_EQ(w.Rows(), titlesOnly);
 }
 
 // Every title keeps room for the sort arrow beside it, narrow ones ("Same", "KByte") too.
@@ -91,8 +113,7 @@
   const tSortGrid& g = w.Output->Grid;
   ASSERT_EQ(g.Cell(0, 0), "Same");
   for (int32_t col = 0; col < g.ColCount(); ++col) {
-    EXPECT_GE(g.ColWidth(col),
-              g.TextWidth(g.Cell(col, 0)) + g.GridLineWidth() + 4 + kSortArrowWidth)
+    EXPECT_GE(g.ColWidth(col), WidthOfTitle(g, g.Cell(col, 0)) + kSortArrowWidth)
         << g.Cell(col, 0);
   }
 }
